The row hash test gives every tile a fresh RowHasher, made for exactly that tile's rows, and uses it once. A hasher is meant to take one tile after another, each of up to the row count it was made for, and the test covers neither reuse nor a tile shorter than that maximum. State left over from an earlier tile would go unnoticed, and equal rows in different tiles could then fail to fold. Please have the test also cover a hasher kept across tiles of growing and shrinking sizes, with rows hashing the same however they are split into tiles. Keep the existing checks.

The row hash test runs over tile sizes from 1 to 65 rows. For each size it constructs `RowHasher hasher(rows)`, calls `start` once, adds the columns, calls `finish` once and compares every row with `reference_row_hash`. The hasher is then dropped. Its maximum therefore always equals the tile's row count, and no hasher ever sees a second tile.

That is narrower than what the class promises. `RowHasher` is constructed for tiles of up to `max_rows` rows, and `start` accepts any tile of at most that many. It keeps per-row state words, a count of words taken in, a list of waiting bit columns and buffers for their bits, and all of these have to be right again when the next tile starts. The matrix path reads its rows in tiles, so it probably keeps one hasher for all of them. If something survived from one tile to the next, a row's hash would depend on what was hashed before it, and equal rows in different tiles would not be folded together.

I want one hasher that lives across the whole loop, so I declare `RowHasher kept(65)` before it. Feeding it only the whole tiles would be the smallest change, but the sizes would then only grow from 1 to 65. A buffer that still holds data from a longer tile matters most when a shorter one follows. So after each whole tile I give `kept` the same rows again as two halves, split at `(rows + 1) / 2`. The sizes then go down within each step of the loop after the first and up again at the start of the next one, if there is one.

The halves also pin down a second property: a row's hash must not depend on its position in the tile or on the tile's length. The second half starts at row `cut`, so its packed columns are read from bit `offset + cut` and its value columns from element `cut`. The expected hashes are the matching entries of `hashes`, which have already been compared with the reference at that point. I compare against those instead of calling the reference again, because that states the property directly and saves repeating the slow bit-by-bit computation.

Take `rows` equal to 65. At present a hasher made for 65 rows takes one tile of 65 and is gone. With the new check, `kept` takes 65 rows from row 0, then 33 from row 0, then 32 from row 33, and row 0 of that last tile must give `hashes[33]`. With `rows` equal to 5 the present test uses a hasher made for 5 rows, while `kept`, made for 65, takes tiles of 5, 3 and 2 rows. The next size then brings it back up to 6.

The edge case is a single row. There `cut` is 1 and the second half would have 0 rows. Nothing tells me that an empty tile is a supported input, and this test is not the place to decide it, so I skip a count of 0. The first half is then the same single row again, which is still a valid reuse of the hasher.

Hashing a tile is now needed twice, so I move the present loop into a helper, `tile_hashes`, next to `patterns`. It keeps the rule that a packed column at an even index goes in through `add_bits` and any other column through `add`, and it gains the row where the tile starts. The fresh hasher still goes through it with a start of 0, so it gets the same calls as today, and its comparison with the reference stays as it is. `start` is given a span over the helper's local vector, which is safe because the hashes are written by `finish` before the helper returns, and the next `start` replaces the span.

The failure message needs more than the row index, since one row is now hashed in several tiles. I print the row count, the tile's length, its start and the row within it, so a failure shows whether it needs a shrinking tile or a later start. The comment above the test has to mention the kept hasher too.

@@ -91,6 +91,24 @@
   return out;
 }
 
+// The hashes `hasher` gives rows [at, at + rows) of `columns` as one tile: a packed column of
+// `stored` at an even place goes in as its bits, which hold row 0 at bit `offset`, any other as values.
+std::vector<std::uint64_t> tile_hashes(RowHasher& hasher, const std::vector<Column>& stored,
+                                       const std::vector<std::pair<ColumnKind, std::vector<double>>>& columns,
+                                       std::size_t offset, std::size_t at, std::size_t rows) {
+  std::vector<std::uint64_t> hashes(rows);
+  hasher.start(hashes);
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (stored[k].packed() && k % 2 == 0) {
+      hasher.add_bits(stored[k].kind(), stored[k].bits().data(), offset + at);
+    } else {
+      hasher.add(stored[k].kind(), columns[k].second.data() + at);
+    }
+  }
+  hasher.finish();
+  return hashes;
+}
+
 // Pieces of odd lengths from odd offsets of binary and spin columns, read and added onto values,
 // against the column's values one at a time.
 TEST(Isa, BitColumnsReadAndAddTheirValuesFromAnyOffset) {
@@ -126,10 +144,13 @@
 }
 
 // Tiles of every size from 1 to 65 rows (past the last four, which may go four at a time), their
-// bit columns read from any offset, against each row's hash gathered bit by bit.
+// bit columns read from any offset, against each row's hash gathered bit by bit; then the same rows
+// from one hasher kept for all the tiles, whole and in two halves: a row's hash depends neither on
+// its tile nor on the tiles before it.
 TEST(Isa, RowHashesOfTilesOfOneTo65Rows) {
   std::mt19937_64 rng(65);
   const double reals[] = {0.0, -0.0, 1.5, std::nan(""), 1e300};
+  RowHasher kept(65);
   for (std::size_t rows = 1; rows <= 65; ++rows) {
     const std::size_t offset = rng() % 100;
     std::vector<std::pair<ColumnKind, std::vector<double>>> columns;
@@ -144,19 +165,19 @@
       stored.emplace_back(kind, values);
       columns.emplace_back(kind, std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(offset), values.end()));
     }
-    std::vector<std::uint64_t> hashes(rows);
     RowHasher hasher(rows);
-    hasher.start(hashes);
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-      if (stored[k].packed() && k % 2 == 0) {
-        hasher.add_bits(stored[k].kind(), stored[k].bits().data(), offset);
-      } else {
-        hasher.add(stored[k].kind(), columns[k].second.data());
-      }
-    }
-    hasher.finish();
+    const std::vector<std::uint64_t> hashes = tile_hashes(hasher, stored, columns, offset, 0, rows);
     for (std::size_t i = 0; i < rows; ++i) {
       ASSERT_EQ(hashes[i], tessaro_test::reference_row_hash(columns, i)) << rows << " rows, row " << i;
+    }
+    const std::size_t cut = (rows + 1) / 2;
+    for (const auto& [at, count] :
+         {std::pair{std::size_t{0}, rows}, std::pair{std::size_t{0}, cut}, std::pair{cut, rows - cut}}) {
+      if (count == 0) continue;  // a single row has no second half
+      const std::vector<std::uint64_t> again = tile_hashes(kept, stored, columns, offset, at, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(again[i], hashes[at + i]) << rows << " rows, tile of " << count << " from " << at << ", row " << i;
+      }
     }
   }
 }
